make_nv12_clip only works when its source is a bare lavfi filter name. A source that has options of its own, such as color=c=red, or one followed by further filters, such as testsrc2,negate, produces an input that ffmpeg rejects. Tests therefore cannot ask for a flat colour or a filtered pattern. Please let the source carry its own options and a chain of filters after it, including values that need quotes or escapes, still drawn at the requested size and 30 frames per second. Bare names must keep their present ffmpeg command, and a clip of the wrong size should say which source it came from.

make_nv12_clip builds the lavfi input by gluing text straight after source: an equals sign, the size, and a rate of 30. That is correct only when source is a filter name with nothing behind it, because the equals sign is what separates a filter's name from its first option. The parameter is an arbitrary string, though, and lavfi itself accepts much more than a name there.

Take color=c=red at 64x48. Today the input becomes color=c=red=size=64x48:rate=30, so ffmpeg takes red=size=64x48 as the value of c, which is not a colour. With testsrc2,negate the input becomes testsrc2,negate=size=64x48:rate=30, and the size lands on negate, which has no such option. In both cases the fault lies in where the options are put and which separator precedes them; the sources themselves are fine.

So the size and rate have to go at the end of the first filter, since that is the one that generates pictures. They need an equals sign if that filter has no options yet, and a colon if it has. The two examples then become color=c=red:size=64x48:rate=30 and testsrc2=size=64x48:rate=30,negate. I could instead make callers write the whole graph, size included, but then width and height would be stated twice and could disagree with the Nv12Clip that is returned. Scaling the output to the requested size would also resample the pattern, which is a poor basis for fixtures that are later compared by PSNR.

Finding the end of the first filter takes slightly more than searching for a comma. Expression values may contain commas, and lavfi protects them with single quotes or a backslash. A small scan handles this: a single quote toggles the quoted state, a backslash outside quotes skips the next character, and the first comma outside quotes ends the filter. Inside quotes a backslash is an ordinary character to ffmpeg, so the scan does not treat it as an escape there. If no comma qualifies, the whole string is the first filter and the rest is empty.

Those same quotes and backslashes raise a second problem, because the command is run by a shell. Pasted in bare, the shell would consume them before ffmpeg reads the graph, and parentheses in an expression would be a syntax error. The graph therefore has to be passed as one shell word: wrapped in single quotes, with each single quote inside it written as a closing quote, an escaped quote and a reopening quote. The caller then writes plain lavfi syntax and does not think about the shell.

I only want that quoting when the graph needs it. The fixture cache keys an entry on the command text, so quoting everything would change the recipe of every existing clip and force each one to be made again. The tests I know of use the default testsrc2, and for 64x48 its input stays testsrc2=size=64x48:rate=30, character for character. A graph made of letters, digits and a few harmless punctuation marks goes through as it is, which also covers both examples above.

Some sources can still give the wrong amount of data, for instance one with a short duration, or one whose later filters rescale the picture. The existing size check catches these: at 64x48 it expects 4608 bytes per frame. With more varied sources, two byte counts alone do not say which clip went wrong, so I add the source to the failure message. If a source sets its own size or rate, the requested values come after it, and ffmpeg probably lets the later one win; that still has to be checked before anyone relies on it.

The signature and its default stay as they are, so callers need no changes. A test should make a color=c=red clip and check that the Y plane is uniform, and compare testsrc2,negate with plain testsrc2 to see that the pictures differ while the sizes match. A third case should use an expression with a quoted comma, because it exercises both the scan and the shell quoting.

@@ -1,8 +1,9 @@
 /*
  * Builds video fixtures around ffmpeg and the library's encode session. make_nv12_clip and
  * ffmpeg_decode_nv12 have ffmpeg write raw NV12 to a file through make_fixture and then read it
- * back. encode_session_file feeds a clip frame by frame into an auto encoder's session and copies
- * out the finished file. psnr compares two such buffers byte for byte.
+ * back. A clip's lavfi source may carry its own options and be followed by further filters.
+ * encode_session_file feeds a clip frame by frame into an auto encoder's session and copies out the
+ * finished file. psnr compares two such buffers byte for byte.
  */
 #include "support/video_frames.h"
 
@@ -15,18 +16,57 @@
 
 namespace vt {
 
+namespace {
+
+// Where the first filter of the lavfi chain `chain` ends: at its first comma outside single quotes
+// that no backslash escapes, else at the end of the text.
+size_t first_filter_end(const std::string& chain) {
+    bool quoted = false;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] == '\'') {
+            quoted = !quoted;
+        } else if (chain[i] == '\\' && !quoted) {
+            ++i;
+        } else if (chain[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return chain.size();
+}
+
+// `text` as one word of a shell command. Plain text stays unquoted, which keeps the recipes (and so
+// the cached fixtures) of bare source names as they are.
+std::string shell_word(const std::string& text) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789=:,.@_-";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The lavfi input for `source`: size and rate join the options of its first filter, the one that
+// draws the pictures; the filters after it stay as given.
+std::string lavfi_input(const std::string& source, uint32_t width, uint32_t height) {
+    size_t end = first_filter_end(source);
+    std::string first = source.substr(0, end);
+    first += first.find('=') == std::string::npos ? "=" : ":";
+    first += "size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=30";
+    return shell_word(first + source.substr(end));
+}
+
+}  // namespace
+
 Nv12Clip make_nv12_clip(uint32_t width, uint32_t height, size_t frames, const std::string& source) {
     std::string ffmpeg = require_tool("ffmpeg");
     TempDir dir;
     std::string out = dir.path("clip.nv12");
-    make_fixture(ffmpeg + " -v error -f lavfi -i " + source + "=size=" + std::to_string(width) + "x" +
-                     std::to_string(height) + ":rate=30 -frames:v " + std::to_string(frames) +
-                     " -pix_fmt nv12 -f rawvideo -y " + out,
+    make_fixture(ffmpeg + " -v error -f lavfi -i " + lavfi_input(source, width, height) + " -frames:v " +
+                     std::to_string(frames) + " -pix_fmt nv12 -f rawvideo -y " + out,
                  out);
     Nv12Clip clip{width, height, frames, read_file(out)};
     // NV12 is a full-size Y plane plus half-size interleaved chroma, so 64x48 takes 64*48*3/2 =
     // 4608 bytes per frame.
-    EXPECT_EQ(clip.bytes.size(), clip.frame_size() * frames);
+    EXPECT_EQ(clip.bytes.size(), clip.frame_size() * frames) << source;
     return clip;
 }
 
